The setup model refers to individual swatch slots by bare number: the test controls' colours and the contrast note both rely on 0 being Dialog BG, 1 Group BG and 4 Text. If someone reorders the slot table, the program still builds, but the preview and the note quietly use the wrong colours. Please make the code say which slot it means, and have a table order that no longer matches stop the build. The contrast note should also stop depending on a made-up starting ratio. Stored values, their order and the note's wording must stay as they are.

The six swatch colours live in an array whose order comes from the `kUiSlots` table. Some code here walks the whole table and does not care which row is which. Other code means one particular row and says so with a number. `TestUi` returns `s[0]` to `s[5]` and then `FlipRedBlue(s[1])`, and `ContrastNote` measures `s[4]` against `s[0]` and `s[1]`. A reader has to look up the table to learn that 4 is Text, and nothing ties those numbers to the rows they stand for.

That link matters because the table has a second job. Its order is also the order in which OK writes the colours, so someone could reasonably move a row for the sake of the output without thinking about the preview. Suppose the Text and Highlight rows change places. With the default colours, slot 4 then holds 0x0078F0 instead of 0xAAAAAA, so `TestUi` hands the highlight colour to the `text` field, and `ContrastNote` measures the highlight colour as if it were text. The types are all `SchemeColour`, so the compiler accepts this without a word.

My first step is to give the rows names in this file. A small unscoped enumeration, `SlotIndex`, with `std::size_t` as its underlying type, suits this: its values index a `std::array` directly without a cast, while a helper that takes a `SlotIndex` cannot be handed an arbitrary integer by accident. With it, `TestUi` reads as Dialog BG, Group BG, Title BG and so on, in the same order as the fields it fills.

Names alone would only make the assumption easier to read, so I also assert it. One `static_assert` per row compares the row's `valueName` with the scheme constant it should carry, for example `kUiSlots[kTextSlot].valueName == scheme::kTextColour`. The table is `constexpr` and `std::string_view` comparison works at compile time, so this costs nothing at run time. I compare the stored value name and not the display name, because a label may be reworded for the user without the slot changing its meaning. With the Text and Highlight rows swapped, the last two assertions fail and the build stops there.

An alternative is to look up each index from its value name at compile time, so that the code follows the table wherever a row goes. That would keep `TestUi` right after a reorder, but it would hide the problem elsewhere. `CheckTextContrast` is documented to read Text from slot 4 and the backgrounds from slots 0 and 1, and `SpreadColour` also assigns meaning by position. If this file silently followed a moved row while those two did not, the preview and the note could disagree. A build failure is the better outcome, because it tells whoever moves a row that positions are relied on.

The loops over the table are the other half of the slot handling. `Load`, `DefaultSwatch` and `OkWrites` each count with an `int` and cast it to `std::size_t` at every use, which buries a simple copy under conversions. Counting in `std::size_t` up to `kUiSlots.size()` visits the same six rows in the same order, and the casts go away. `Load` also no longer needs its local `slot` reference, since each assignment fits on one line. `ButtonFace` is still handled after the loop in all three functions, so `OkWrites` keeps giving the six colours first and the face last, which the dialog passes on to the settings in that order.

`ContrastNote` needs more than new index names. It builds `where` and `ratio` in two steps, with the Group BG step checking whether the Dialog BG step has already filled `where`. To make `std::min` work when only Group BG fails, `ratio` starts at 21.0, and a comment has to explain why the highest possible ratio is there. I would rather branch on the actual cases: both backgrounds fail, or exactly one does. The early return on `!check.Any()` has already dealt with neither failing, so the `else` branch can simply choose the one that did.

Two small helpers keep those branches short. `SlotName` makes the translatable text for a row, replacing the lambda and its cast, and `TextRatioOn` gives the contrast of the Text slot on a chosen background. Both stay in the unnamed namespace, because nothing outside this file needs them. The joining template "%1 and %2" remains a literal passed to `UiText`, which lupdate needs, and its arguments keep their order, Dialog BG first.

Two inputs show that the result holds. Take the default backgrounds, 0x323232 and 0x464646, with Text set to 0x464646. The ratio is about 1.36 on Dialog BG and exactly 1 on Group BG. Today `ratio` goes from 21.0 to 1.36 and then to 1; in the new form `std::min` takes both ratios at once and gives 1, with both names joined. Now keep Text at 0xAAAAAA and set Group BG to the same colour. Dialog BG reads well at about 5.5, so only Group BG fails. Today `std::min(21.0, 1.0)` gives 1; the new `else` branch picks Group BG and gets 1 directly.

The formatting after that point stays untouched. The ratio is still cut, not rounded, to one decimal, so a value just under 3 does not appear as 3.0. I also leave the contrast threshold to `CheckTextContrast`; the note only reports what that check finds, and deciding it again here would create a second rule that could drift.

As for tests, the behaviour to pin down is what must not move: the seven writes in order, the test colours field by field, and the note for Dialog BG alone, Group BG alone, both, and neither. The Group BG case deserves attention, since it is the one that relied on the 21.0 start. The existing tests already compare notes for a set of loaded values, so a slip in the branches would probably show up there. The table order needs no run-time test, because the assertions check it in each build of this file.

@@ -15,19 +15,44 @@
 
 namespace motivra {
 
+namespace {
+
+// The rows of kUiSlots by name, for code that means one certain slot. CheckTextContrast and SpreadColour
+// count on the same positions.
+enum SlotIndex : std::size_t {
+    kDialogBGSlot, kGroupBGSlot, kTitleBGSlot, kButtonSlot, kTextSlot, kHighlightSlot
+};
+
+// A reordered kUiSlots stops the build here; otherwise the preview and the contrast note would silently
+// take the wrong colours.
+static_assert(kUiSlots[kDialogBGSlot].valueName == scheme::kDlgColour);
+static_assert(kUiSlots[kGroupBGSlot].valueName == scheme::kBGColour);
+static_assert(kUiSlots[kTitleBGSlot].valueName == scheme::kTitleColour);
+static_assert(kUiSlots[kButtonSlot].valueName == scheme::kButtonColour);
+static_assert(kUiSlots[kTextSlot].valueName == scheme::kTextColour);
+static_assert(kUiSlots[kHighlightSlot].valueName == scheme::kSelectedColour);
+
+UserText SlotName(SlotIndex slot) {
+    return UserText{"SetupUi", std::string(kUiSlots[slot].name), {}};
+}
+
+double TextRatioOn(const UiSlots& slots, SlotIndex background) {
+    return ContrastRatio(slots[kTextSlot], slots[background]);
+}
+
+}  // namespace
+
 void SetupUiModel::Load(const SchemeSource& source) {
     // Resetting the whole state first clears spread and both delete modes, not just the colours.
     state_ = SetupUiState{};
-    for (int i = 0; i < kUiSlotCount; ++i) {
-        const UiSlot& slot = kUiSlots[static_cast<std::size_t>(i)];
-        state_.colours[static_cast<std::size_t>(i)] = source.ReadColour(slot.valueName, slot.defaultColour);
-    }
+    for (std::size_t i = 0; i < kUiSlots.size(); ++i)
+        state_.colours[i] = source.ReadColour(kUiSlots[i].valueName, kUiSlots[i].defaultColour);
     state_.buttonFace = source.ReadNumber(scheme::kButtonFace, scheme::kDefaultButtonFace);
 }
 
 void SetupUiModel::DefaultSwatch() {
-    for (int i = 0; i < kUiSlotCount; ++i)
-        state_.colours[static_cast<std::size_t>(i)] = kUiSlots[static_cast<std::size_t>(i)].defaultColour;
+    for (std::size_t i = 0; i < kUiSlots.size(); ++i)
+        state_.colours[i] = kUiSlots[i].defaultColour;
     state_.buttonFace = scheme::kDefaultButtonFace;
 }
 
@@ -59,14 +84,14 @@
 
 TestUiColours SetupUiModel::TestUi() const {
     const UiSlots& s = state_.colours;
-    return {s[0], s[1], s[2], s[3], s[4], s[5], FlipRedBlue(s[1]), state_.buttonFace};
+    return {s[kDialogBGSlot], s[kGroupBGSlot], s[kTitleBGSlot], s[kButtonSlot], s[kTextSlot],
+            s[kHighlightSlot], FlipRedBlue(s[kGroupBGSlot]), state_.buttonFace};
 }
 
 std::vector<SchemeWrite> SetupUiModel::OkWrites() const {
     std::vector<SchemeWrite> writes;
-    for (int i = 0; i < kUiSlotCount; ++i)
-        writes.push_back({kUiSlots[static_cast<std::size_t>(i)].valueName,
-                          state_.colours[static_cast<std::size_t>(i)].Value()});
+    for (std::size_t i = 0; i < kUiSlots.size(); ++i)
+        writes.push_back({kUiSlots[i].valueName, state_.colours[i].Value()});
     writes.push_back({scheme::kButtonFace, state_.buttonFace});
     return writes;
 }
@@ -75,21 +100,17 @@
     const UiSlots& s = state_.colours;
     const TextContrastCheck check = CheckTextContrast(s);
     if (!check.Any()) return {};
-    const auto slotName = [](int i) {
-        return UserText{"SetupUi", std::string(kUiSlots[static_cast<std::size_t>(i)].name), {}};
-    };
     UserText where;
-    // 21 is the highest possible contrast ratio, so when only Group BG fails, std::min below takes
-    // its ratio.
-    double ratio = 21.0;
-    if (check.onDialogBG) {
-        where = slotName(0);
-        ratio = ContrastRatio(s[4], s[0]);
-    }
-    if (check.onGroupBG) {
-        where = where.empty() ? slotName(1)
-                              : UiText("SetupUi", "%1 and %2").Arg(std::move(where)).Arg(slotName(1));
-        ratio = std::min(ratio, ContrastRatio(s[4], s[1]));
+    double ratio = 0.0;
+    if (check.onDialogBG && check.onGroupBG) {
+        // One figure for both backgrounds: the worse one.
+        where = UiText("SetupUi", "%1 and %2").Arg(SlotName(kDialogBGSlot)).Arg(SlotName(kGroupBGSlot));
+        ratio = std::min(TextRatioOn(s, kDialogBGSlot), TextRatioOn(s, kGroupBGSlot));
+    } else {
+        // check.Any() holds, so exactly one of the two fails.
+        const SlotIndex background = check.onDialogBG ? kDialogBGSlot : kGroupBGSlot;
+        where = SlotName(background);
+        ratio = TextRatioOn(s, background);
     }
     // Cut, not rounded, to one decimal, so a ratio just under 3 never reads "3.0:1".
     char figure[16];
